In the text form of a demo script, a comment can stand on a line of its own, but not after a value. `number lives = 3  # one per heart` is refused as a badly written number, and switches and texts fail in the same way. People who write scripts by hand want the remark beside the value it explains.

Please accept a comment, from `#` to the end of the line, after the value of every kind of entry. A `#` inside a quoted text must stay part of that text. Lines that are still wrong should keep their present messages.

The text form already has comments, but only as whole lines: the format description says that blank lines and lines starting with "#" are ignored. Once a line holds an entry, parseEntry hands everything after the first "=" to parsedValue, trimmed but otherwise untouched. A remark after the value therefore counts as part of the value, and each kind of entry rejects it with its own message.

Take `number lives = 3  # one per heart` as the first line of a script. The value that reaches parsedNumber is `3  # one per heart`. std::from_chars reads the 3 and stops at the blank after it, so stop differs from end, and the result is "line 1: a number is written in decimal digits". That message misleads, because the number is written correctly and only the remark is in the way.

A switch behaves alike. `switch music = on # loud` compares `on # loud` with "on" and "off", matches neither, and fails with "a switch is on or off". For a text, unquoted finds the closing quote, sees that it is not the last character of value, and fails with "nothing may follow the closing double quote".

The obvious shortcut is to cut the line at its first "#" before parseEntry sees it. That is wrong for `text title = "Room #4"`, which is valid today and has to keep its "#4". The cut would leave an opening quote without a closing one and break scripts that are fine now.

A more careful shortcut is a separate pass that looks for a "#" outside quotes. It would have to know that `\"` does not close a text and that `\\` followed by a quote does. Those are the rules unquoted and unescape already implement, and a second copy of them could drift away from the first. I prefer that only one piece of code decides where a text ends.

So I turn the direction of the parsing around. Instead of cutting the line into a finished value and then checking it, the functions take characters from the front of the line, and whatever is left after the value is examined at that point. A small class, LineCursor, holds the remaining characters and the line number. The line number is now passed separately through all these functions only so that they can build a LineError, so fail can take over that duty.

For a text, unquoted takes the opening quote, collects characters until an unescaped quote, and takes that one too. Then finish skips blanks and accepts either the end of the line or a "#". Anything else still fails with the present message. That message is no longer the whole truth, since a comment may follow, but I keep its wording because the wording of messages for wrong lines is meant to stay, and tests may compare it.

Numbers and switches need less. Neither can contain a "#", so plainValue takes everything before the first "#" and trims it. In the first example it returns `3`, from_chars reaches the end, and the entry holds 3. For `number lives = 3 x # note` it returns `3 x`, which is refused as bad digits just as `3 x` is today. The check for numbers outside 32 bits works on the same kind of string as before.

Now `text title = "Room #4"  # shown on the door`. At present the loop ends at the second quote, the test of i + 1 against value.size() fails, and the line is refused. With the cursor, the first "#" is an ordinary character of the text, the quote after the 4 ends it, and finish meets the second "#" once the blanks are skipped. The entry holds `Room #4`. Quotes inside the comment do no harm either, because nothing after that "#" is read.

The short and broken texts need care. A value that is a single quote is refused today with "a text value is written in double quotes", because its size is below 2, so I keep that test through left(). A text that ends in a lone backslash has no character to unescape. The present code then runs past the end and reports the missing closing quote, and the new loop reports the same because done() is true after the backslash. In `\x`, each digit is taken only while characters remain, and a missing or wrong digit still gives the message about two hexadecimal digits.

The order of the checks matters as well, because a line with two faults should go on reporting the same one. The kind is judged first, then the missing "=", then the name, then the value. Inside a text, what follows the closing quote is still judged before the limit of 65535 bytes. A comment does not count towards that limit, since only the characters between the quotes go into text.

A "#" before the "=" is not a comment after a value, so I leave it alone. `number lives # three` still has no "=", and `number lives # x = 3` still gives a name that, by the format's naming rule, is not allowed. A value that consists of a comment alone, as in `number lives = # later`, is still an error: plainValue returns an empty string, which parsedNumber rejects. I do not require a blank before the "#", so `3# note` is accepted; neither a number nor a switch gains another meaning from it.

For callers, parseText keeps its signature and still returns the Script or throws. main.cpp calls it for the text it is given, and the tests feed it the output of renderText and compare the bytes written afterwards. A comment after a value is dropped on reading, because Entry has a name and a value and no place for a remark. The compiled form therefore gains nothing, and a script turned back into text does not show the comment again.

Tests should pin one commented entry of each kind and compare it with the same script without comments. They should include a text with a "#" inside its quotes and another after them, an escaped quote before a "#", and a comment that itself contains quotes. On the failing side, junk between the value and the "#" should still give the present message for each kind, and so should a comment where the value belongs. A text left open before a "#" should still report the missing closing quote.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text form of a demo script (".txt"), as described in demo_script.h.
+// The text form of a demo script (".txt"), as described in demo_script.h. A comment may also follow
+// the value of an entry, up to the end of the line: `number lives = 3  # one per heart`. It is
+// dropped on reading, like a comment on a line of its own.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,51 @@
 public:
     LineError(std::size_t line, const std::string& what)
         : FormatError("line " + std::to_string(line) + ": " + what) {}
+};
+
+// Takes the characters of one line from the front, so that each part ends where its own rules say
+// and a "#" inside a text is not mistaken for a comment. The line has no blanks at its end.
+class LineCursor {
+public:
+    // number is the one-based line number, for the messages.
+    LineCursor(std::string_view line, std::size_t number) : m_rest(line), m_number(number) {}
+
+    bool done() const { return m_rest.empty(); }
+    std::size_t left() const { return m_rest.size(); }
+
+    // The next character; take also moves past it. Neither may be called when done.
+    char peek() const { return m_rest.front(); }
+    char take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes everything before the first of the characters in stops, or all that is left when none
+    // of them follows.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::string_view part = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+
+    // Fails with what unless nothing but blanks and a comment is left.
+    void finish(const std::string& what) {
+        skipBlanks();
+        if (!done() && peek() != '#') {
+            fail(what);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw LineError(m_number, what); }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number;
 };
 
 std::string quoted(std::string_view text) {
@@ -73,66 +120,62 @@
     return -1;
 }
 
-// Adds what the escape at value[at], just after its "\", stands for to text; returns the place
-// of the escape's last character.
-std::size_t unescape(std::string_view value, std::size_t at, std::size_t line, std::string& text) {
-    const char letter = value[at];
+// Takes the rest of an escape, whose "\" is already taken, and returns the character it stands
+// for. At least one character must be left.
+char unescape(LineCursor& line) {
+    const char letter = line.take();
     // Searches by letter, the first of each pair, the reverse of quoted.
     const auto* escape =
         std::find_if(kEscapes.begin(), kEscapes.end(),
                      [letter](const auto& known) { return known.first == letter; });
     if (escape != kEscapes.end()) {
-        text += escape->second;
-        return at;
+        return escape->second;
     }
     if (letter != 'x') {
-        throw LineError(line, std::string("unknown escape \\") + letter);
-    }
-    // Each digit is read only when it lies inside value; a quote is not a hex digit, so \x4 right
+        line.fail(std::string("unknown escape \\") + letter);
+    }
+    // Each digit is taken only when the line goes on; a quote is not a hex digit, so \x4 right
     // before the closing quote fails here.
-    const int high = at + 1 < value.size() ? hexValue(value[at + 1]) : -1;
-    const int low = at + 2 < value.size() ? hexValue(value[at + 2]) : -1;
+    const int high = line.done() ? -1 : hexValue(line.take());
+    const int low = line.done() ? -1 : hexValue(line.take());
     if (high < 0 || low < 0) {
-        throw LineError(line, "\\x is followed by two hexadecimal digits");
-    }
-    text += static_cast<char>(high * 16 + low);
-    // Points at the second digit, so the caller's ++i steps past the whole escape.
-    return at + 2;
-}
-
-std::string unquoted(std::string_view value, std::size_t line) {
+        line.fail("\\x is followed by two hexadecimal digits");
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Takes a text with its quotes, and checks that at most a comment follows it.
+std::string unquoted(LineCursor& line) {
     // An empty text still needs two quotes, so anything shorter, or not opening with a quote, is
     // refused.
-    if (value.size() < 2 || value.front() != '"') {
-        throw LineError(line, "a text value is written in double quotes");
-    }
+    if (line.left() < 2 || line.peek() != '"') {
+        line.fail("a text value is written in double quotes");
+    }
+    line.take();
     std::string text;
-    std::size_t i = 1;
-    // Ends at the first quote not consumed by an escape; the checks below decide whether it was
-    // the real end of value.
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        const char c = value[i];
+    // Ends at the first quote not consumed by an escape, or at the end of the line.
+    while (!line.done() && line.peek() != '"') {
+        const char c = line.take();
         const auto code = static_cast<unsigned char>(c);
         // A literal tab is allowed; other control bytes and DEL must be escaped, while bytes from
         // 0x80 up pass through.
         if ((code < 0x20 && c != '\t') || code == 0x7F) {
-            throw LineError(line, "a control character in a text; write it as \\xHH");
+            line.fail("a control character in a text; write it as \\xHH");
         }
         if (c != '\\') {
             text += c;
-        } else if (++i < value.size()) {
-            i = unescape(value, i, line, text);
-        }
-    }
-    if (i >= value.size()) {
-        throw LineError(line, "the text has no closing double quote");
-    }
-    if (i + 1 != value.size()) {
-        throw LineError(line, "nothing may follow the closing double quote");
-    }
+        } else if (!line.done()) {
+            text += unescape(line);
+        }
+    }
+    if (line.done()) {
+        line.fail("the text has no closing double quote");
+    }
+    line.take();
+    line.finish("nothing may follow the closing double quote");
     // The compiled form stores a text's length in two bytes.
     if (text.size() > kMaxTextSize) {
-        throw LineError(line, "a text holds at most 65535 bytes");
+        line.fail("a text holds at most 65535 bytes");
     }
     return text;
 }
@@ -145,7 +188,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::int32_t parsedNumber(std::string_view value, std::size_t line) {
+// Takes the value of a number or a switch: all before a comment, as neither can hold a "#".
+std::string_view plainValue(LineCursor& line) {
+    return trimmed(line.takeUntil("#"));
+}
+
+std::int32_t parsedNumber(LineCursor& line) {
+    const std::string_view value = plainValue(line);
     std::int32_t parsed = 0;
     const auto* end = value.data() + value.size();
     // from_chars accepts a leading minus but no plus, so "+3" fails.
@@ -153,49 +202,50 @@
     // Bad characters are checked before range: a run of digits too large leaves stop at end and
     // reaches the next check, while trailing junk reports bad digits.
     if (value.empty() || error == std::errc::invalid_argument || stop != end) {
-        throw LineError(line, "a number is written in decimal digits");
+        line.fail("a number is written in decimal digits");
     }
     if (error == std::errc::result_out_of_range) {
-        throw LineError(line, "the number does not fit in 32 bits");
+        line.fail("the number does not fit in 32 bits");
     }
     return parsed;
 }
 
-Entry::Value parsedValue(std::string_view kind, std::string_view value, std::size_t line) {
+Entry::Value parsedValue(std::string_view kind, LineCursor& line) {
     if (kind == "text") {
-        return unquoted(value, line);
+        return unquoted(line);
     }
     if (kind == "switch") {
+        const std::string_view value = plainValue(line);
         if (value != "on" && value != "off") {
-            throw LineError(line, "a switch is on or off");
+            line.fail("a switch is on or off");
         }
         return value == "on";
     }
-    return parsedNumber(value, line);
-}
-
-Entry parseEntry(std::string_view line, std::size_t number) {
+    return parsedNumber(line);
+}
+
+Entry parseEntry(LineCursor line) {
     // The kind is everything up to the first space or tab, or the whole line when there is none.
-    const auto kindEnd = line.find_first_of(" \t");
-    const std::string_view kind = line.substr(0, kindEnd);
+    const std::string_view kind = line.takeUntil(" \t");
     if (kind != "number" && kind != "text" && kind != "switch") {
-        throw LineError(number, "unknown kind \"" + std::string(kind) +
-                                    "\" (a line starts with number, text or switch)");
-    }
-    // With no blank after the kind, rest is empty and the missing "=" is reported next.
-    const std::string_view rest =
-        kindEnd == std::string_view::npos ? std::string_view{} : trimmed(line.substr(kindEnd));
-    // The first "=" splits name from value, so a text value may hold "=" itself.
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos) {
-        throw LineError(number, "no \"=\" between the name and the value");
-    }
+        line.fail("unknown kind \"" + std::string(kind) +
+                  "\" (a line starts with number, text or switch)");
+    }
+    // The first "=" splits name from value, so a text value may hold "=" itself. With no blank
+    // after the kind, nothing is left and the missing "=" is reported next.
+    const std::string_view name = trimmed(line.takeUntil("="));
+    if (line.done()) {
+        line.fail("no \"=\" between the name and the value");
+    }
+    line.take();
+    line.skipBlanks();
     Entry entry;
-    entry.name = std::string(trimmed(rest.substr(0, equals)));
+    entry.name = std::string(name);
     if (const std::string problem = nameProblem(entry.name); !problem.empty()) {
-        throw LineError(number, "bad name \"" + entry.name + "\": " + problem);
-    }
-    entry.value = parsedValue(kind, trimmed(rest.substr(equals + 1)), number);
+        line.fail("bad name \"" + entry.name + "\": " + problem);
+    }
+    // What is left after the value is at most a comment.
+    entry.value = parsedValue(kind, line);
     return entry;
 }
 
@@ -251,7 +301,7 @@
         if (script.entries.size() == kMaxCount) {
             throw LineError(number, "a script holds at most 65535 entries");
         }
-        script.entries.push_back(parseEntry(line, number));
+        script.entries.push_back(parseEntry(LineCursor(line, number)));
     }
     return script;
 }
